The cut-short decoder tests hand over a shorter span of a buffer that still holds the whole file. A decoder that reads past the cut therefore lands in valid memory, and a memory checker stays silent. The fixtures are also tried at only a few lengths, so a cut inside a run or between two rows is met by luck. Make reads past a cut detectable, and cover small BMP, PCX, GIF and TGA files at every length. Complete rows must survive, missing pixels must be 0, and plain TGA data cut short must be refused.

The tests for shortened files build their input as `std::span<const uint8_t>(whole.data(), n)`. The span is short, but the allocation behind it is still the complete fixture. If a decoder reads byte `n`, it gets the real next byte of the file from memory that is perfectly valid. An address checker has nothing to report, and the decoder may even produce a better picture than it should.

Take the header check with `n` equal to 17. Under the present lines, a decoder that looks at offset 17 before comparing sizes gets the fixture's own byte, and the test notices only if the final answer is wrong. If the 17 bytes sit in a vector of their own, the same read leaves the allocation, and a build with a memory checker stops there.

The second weakness is which lengths get tried. The header loop uses 0, 1, 5, 13 and 17. The other loop starts at half the file and steps by a seventh of it. For a file of 1400 bytes that gives 700, 900, 1100 and 1300, so four lengths. Whether one of them falls between a run count and its value, or right at the end of a row, depends on the size of the fixture.

For the first problem I want one small function that copies the first `n` bytes into a new `Bytes`. The two loops in the fixture test and the OS/2 test can all use it. `loadBytes` takes a span of constant bytes, so a temporary vector converts directly and lives until the call returns. The loader keeps a decoded picture of its own, so nothing should refer to the temporary afterwards.

For the second problem I could set the fixture loop to step by one byte. I decide against it, because the fixtures are larger and their row boundaries are not written down in the test, so it could say little about what a given length ought to yield. Small files assembled by hand have known offsets, and the builders for them already exist.

So each new case states a few marks: a file length, and how many non-zero pixel bytes that length determines. The shared check decodes every length from 0 to the full size. At or above a mark's size, at least that many pixel bytes must be present. Below it, there must be fewer, because the last byte that determines them has not arrived. The two bounds together catch both lost rows and invented pixels.

Each non-zero pixel byte of a cut picture must also equal the byte at the same place in the complete picture. This rules out a row that lands in the wrong position. It works at byte level only if a byte never holds two pixels, so I keep the pictures to 8 and 24 bits. A width of 4 also leaves no row padding to reason about.

I have to be careful about what counts as promised. The bitmap decoder's header says that a truncated file gives its pixels as far as they go and the rest 0. The GIF and TGA headers say that data ending early leaves the rest 0, which for TGA concerns run-length data. None of them says whether a half-arrived row is shown, so my marks sit at complete rows or, in the run-length bitmap, at complete runs. Lengths before the first mark may be refused or accepted, but anything accepted still has to have the right dimensions and no foreign pixels.

The PCX case shows the effect well. Its indexed picture is 4 by 3 with the data `0xC3, 5, 1, 2, 3, 4, 5, 0xC4, 9` after the 128-byte header. At 131 bytes the top row 5, 5, 5, 1 is complete, so at least 4 pixel bytes must be there, and fewer than 8. At 136 bytes the last run has its count but no value, so the count must be at least 8 and below 12. At present no test in the file pins a cut between a run count and its value by design.

Bitmaps need both row orders. With height 3 the first four data bytes are the bottom row, and with height -3 they are the top row, so a decoder that turns the picture over must still leave the missing rows blank at the right end. For the run-length form I use rows that end early with an end-of-row code. That avoids depending on what happens when such a code follows an exactly full row.

GIF codes normally straddle bytes, and then a cut in the middle of a code is awkward to judge. With a minimum code size of 7 the codes are 8 bits wide, clear is 128 and end is 129, and the table stays far below 256 entries for eight pixels. Each code is then one byte. I split the pixels into two sub-blocks of one row each, with the end code in a third, so that each mark falls at the end of a sub-block. A global table of 256 colours keeps the picture at 8 bits.

TGA needs two different expectations. Run-length data follows the same marks as the others, once for 24 bits and once for a colour map. Plain data that ends early is refused by the decoder's contract, so there each shorter length must return false while the complete file decodes. For the 2 by 2 true-colour file that means 0 to 29 bytes are refused and 30 are accepted.

The cost is small. The longest of these files are those with 256 palette entries, somewhat over 900 bytes for PCX, and each picture has at most 24 pixel bytes. Copying a prefix for each length is therefore no concern. A trace with the cut length goes with every failure in the shared check, since a bare mismatch among hundreds of lengths would be hard to place.

The existing expectations stay as they are: the fixture loop still compares its rows in the same way, and the OS/2 test still wants ten rows. Only the storage behind their input differs. What still has to be checked is a run under a memory checker, because that is where the separate allocations pay off. In an ordinary build, the marks and the comparison with the complete picture do the work.

@@ -32,6 +32,54 @@
 
 // --- files cut short ------------------------------------------------------
 
+// The first n bytes in storage of their own: a read past the cut leaves the
+// allocation, where a memory checker sees it.
+Bytes firstBytes(const Bytes& whole, size_t n) {
+    return Bytes(whole.begin(), whole.begin() + long(n));
+}
+
+// The first `size` bytes of a file settle `held` pixel bytes that are not 0;
+// fewer bytes settle fewer.
+struct CutMark {
+    size_t size;
+    size_t held;
+};
+
+// Decodes the file cut to every length. From the first mark on it must be a
+// picture; what is decoded has the whole picture's size, its bytes are the
+// whole picture's or 0, and as many are there as the marks say. For pictures
+// of 8 or 24 bits, where no byte holds two pixels.
+void expectEveryCut(bool (*decode)(std::span<const uint8_t>, DecodedImage&), const Bytes& file,
+                    const std::vector<CutMark>& marks) {
+    DecodedImage whole;
+    ASSERT_TRUE(decodes(decode, file, whole));
+    const PackedDib& b = whole.picture;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        DecodedImage cut;
+        const bool ok = decodes(decode, firstBytes(file, n), cut);
+        EXPECT_TRUE(ok || n < marks.front().size);
+        if (!ok) continue;
+        const PackedDib& a = cut.picture;
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        ASSERT_EQ(a.bits(), b.bits());
+        size_t held = 0;
+        for (size_t i = 0; i < b.pixelBytes(); ++i) {
+            if (a.pixels()[i] == 0) continue;
+            ASSERT_EQ(a.pixels()[i], b.pixels()[i]) << i;
+            ++held;
+        }
+        for (const CutMark& m : marks) {
+            if (n >= m.size) {
+                EXPECT_GE(held, m.held);
+            } else {
+                EXPECT_LT(held, m.held);
+            }
+        }
+    }
+}
+
 struct Cut {
     const char* file;
     bool refused; // true: a shortened file is refused as a whole
@@ -49,11 +97,11 @@
     // Headers alone, or less, are never a picture.
     for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(13), size_t(17)}) {
         ImageLoader l;
-        EXPECT_FALSE(l.loadBytes(std::span<const uint8_t>(whole.data(), n))) << n;
+        EXPECT_FALSE(l.loadBytes(firstBytes(whole, n))) << n;
     }
     for (size_t n = whole.size() / 2; n < whole.size(); n += whole.size() / 7) {
         ImageLoader cut;
-        const bool ok = cut.loadBytes(std::span<const uint8_t>(whole.data(), n));
+        const bool ok = cut.loadBytes(firstBytes(whole, n));
         if (GetParam().refused) {
             EXPECT_FALSE(ok) << n;
             continue;
@@ -100,7 +148,7 @@
     const size_t stride = full.picture().stride(); // 112 for 37 pixels
     ASSERT_EQ(stride, 112u);
     const size_t pixelsAt = 26; // no table for 24 bits
-    ASSERT_TRUE(cut.loadBytes(std::span<const uint8_t>(whole.data(), pixelsAt + 10 * stride)));
+    ASSERT_TRUE(cut.loadBytes(firstBytes(whole, pixelsAt + 10 * stride)));
     EXPECT_EQ(cut.format(), ImageFormat::Os2Bitmap);
     for (uint32_t y = 0; y < 23; ++y)
         for (size_t i = 0; i < stride; ++i)
@@ -152,6 +200,28 @@
     EXPECT_EQ(out.picture.row(0)[0], 4);
 }
 
+TEST(BmpDecoder, EveryCutKeepsTheRowsItHolds) {
+    // 4 x 3, 8 bits: each 4 bytes complete a row, from the bottom up or, for
+    // height -3, from the top down.
+    const size_t data = 54 + 13 * 4;
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes file = test::bmpFile(4, height, 8, 0, std::vector<uint32_t>(13, 0),
+                                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        expectEveryCut(decodeBmp, file, {{data + 4, 4}, {data + 8, 8}, {data + 12, 12}});
+    }
+}
+
+TEST(BmpDecoder, EveryCutKeepsTheRunsItHolds) {
+    const size_t data = 54 + 10 * 4;
+    const Bytes runs = {3, 7, 0, 0,       // row 0: three of 7
+                        2, 8, 0, 0,       // row 1: two of 8
+                        0, 4, 1, 2, 3, 4, // row 2: four as they stand
+                        0, 1};
+    const Bytes file = test::bmpFile(4, 3, 8, 1, std::vector<uint32_t>(10, 0), runs);
+    expectEveryCut(decodeBmp, file, {{data + 2, 3}, {data + 6, 5}, {data + 14, 9}});
+}
+
 TEST(BmpDecoder, RunLengthMovesAreClippedToThePicture) {
     // 4 x 3, 8 bits. A delta of 200 right and 0 up stops at the last
     // column; writes run on into the next row; a delta of 9 up stops at the
@@ -201,6 +271,20 @@
     // The palette follows the marker after the image data: entry i is red i.
     EXPECT_EQ(p.colour(5), 0x050000u);
     EXPECT_EQ(p.colour(255), 0xFF0000u);
+}
+
+TEST(PcxDecoder, EveryCutKeepsTheLinesItHolds) {
+    // 4 x 3, 8 bits: lines of 3, 4 and 2 bytes, then marker and palette.
+    Bytes indexed = test::pcxHeader(4, 3, 8, 1, 4);
+    indexed.insert(indexed.end(), {0xC0 + 3, 5, 1, 2, 3, 4, 5, 0xC0 + 4, 9});
+    indexed.push_back(12);
+    indexed.resize(indexed.size() + 768, 1);
+    expectEveryCut(decodePcx, indexed, {{128 + 3, 4}, {128 + 7, 8}, {128 + 9, 12}});
+    // 4 x 2, three planes of 8 bits: a line of three runs, one without any.
+    Bytes colour = test::pcxHeader(4, 2, 8, 3, 4);
+    colour.insert(colour.end(), {0xC0 + 4, 10, 0xC0 + 4, 20, 0xC0 + 4, 30});
+    colour.insert(colour.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectEveryCut(decodePcx, colour, {{128 + 6, 12}, {128 + 18, 24}});
 }
 
 TEST(PcxDecoder, HeaderChecksAndOtherLayouts) {
@@ -317,6 +401,15 @@
     EXPECT_EQ(out.picture.colour(1), 0x405060u);
 }
 
+TEST(GifDecoder, EveryCutKeepsTheSubBlocksItHolds) {
+    // Minimum code size 7: clear 128, end 129, and every code one byte. A
+    // sub-block for each row of 4 pixels, one more for the end code.
+    const Bytes codes = {5, 128, 1, 2, 3, 4, 4, 5, 6, 7, 8, 1, 129, 0};
+    const Bytes file = test::gifFile(4, 2, 0xF7, std::vector<uint32_t>(256, 0x808080), 7, codes);
+    const size_t data = 13 + 256 * 3 + 11; // screen, table, descriptor and code size
+    expectEveryCut(decodeGif, file, {{data + 6, 4}, {data + 11, 8}});
+}
+
 TEST(GifDecoder, RefusesWhatIsNoPicture) {
     DecodedImage out;
     const Bytes good = test::gifFile(1, 1, 0x80, {0, 0xFFFFFF}, 2, test::gifCodes({{4, 3}}));
@@ -372,6 +465,32 @@
     EXPECT_FALSE(decodes(decodeTga, with(test::tgaHeader(0, 2, 0, 16, 2, 2, 24, 0)), out));
     EXPECT_FALSE(decodes(decodeTga, with(test::tgaHeader(0, 2, 0, 0, 0, 2, 24, 0)), out));
     EXPECT_FALSE(decodes(decodeTga, with(test::tgaHeader(0, 2, 0, 0, 2, 2, 32, 0)), out));
+}
+
+TEST(TgaDecoder, EveryCutOfRunLengthDataKeepsTheRowsItHolds) {
+    // 4 x 2, 24 bits: a run of three and a literal of one, then a literal of four.
+    Bytes colour = test::tgaHeader(0, 10, 0, 0, 4, 2, 24, 0x20);
+    colour.insert(colour.end(), {0x82, 10, 20, 30, 0x00, 40, 50, 60});
+    colour.insert(colour.end(), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectEveryCut(decodeTga, colour, {{18 + 8, 12}, {18 + 21, 24}});
+    // The same size with a colour map: a run of four, a literal of four.
+    Bytes indexed = test::tgaHeader(1, 9, 256, 24, 4, 2, 8, 0x20);
+    indexed.resize(18 + 768, 0x40);
+    indexed.insert(indexed.end(), {0x83, 1, 0x03, 1, 2, 3, 1});
+    expectEveryCut(decodeTga, indexed, {{18 + 768 + 2, 4}, {18 + 768 + 7, 8}});
+}
+
+TEST(TgaDecoder, EveryCutOfPlainDataIsRefused) {
+    Bytes colour = test::tgaHeader(0, 2, 0, 0, 2, 2, 24, 0);
+    colour.resize(18 + 12, 1);
+    Bytes indexed = test::tgaHeader(1, 1, 256, 24, 2, 2, 8, 0);
+    indexed.resize(18 + 768 + 4, 1);
+    for (const Bytes& file : {colour, indexed}) {
+        DecodedImage out;
+        EXPECT_TRUE(decodes(decodeTga, file, out));
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(decodes(decodeTga, firstBytes(file, n), out)) << n;
+    }
 }
 
 TEST(TgaDecoder, RunLengthPacketsCrossRows) {
